To continue crash_save_loop on a file that an earlier, killed run left behind, whoever starts it must first find out which generation the file holds and pass the following number as FIRST. A wrong number breaks the sequence without any warning. Please accept the word `next` for FIRST, for both data and ini: the program then continues after the generation on disk, or starts at 1 when there is no file. If the existing file cannot be read or does not hold a recognisable generation, the program should say so and exit with 1, leaving the file untouched. Numeric FIRST keeps working as it does today.

The header comment defines FIRST as the generation after the one on disk, but the program never checks that. `main` passes `argv[3]` through `strtol` and hands the result to `saveData` or `saveIni`. After a kill, the last number printed does not settle the question, because the kill may have come after the rename and before the line was printed. The file itself is the only sure source, so today the caller has to decode it before every restart.

Suppose `main.ini` holds `ID=41` and the last line printed was 40. A caller who trusts the output passes 41 and writes generation 41 a second time. Typing `next` today is worse: `strtol` finds no digits and returns 0, so the loop starts at generation 0. With the new code, `next` reads 41 from the file and sets `first` to 42. An argument of `42` still goes through `strtol` and gives 42, as before.

I put the lookup in two small functions, one for each kind of file, and call them from `main` before either save function starts. That way `saveData` and `saveIni` keep taking a plain generation number, and the "ready" line still comes only once the starting number is settled. Making the lookup the default, or checking every numeric FIRST against the disk, would change what existing callers get, so I want an explicit word instead. A word also cannot collide with a real generation number, which a special value such as -1 could.

For the data file, `readDataFile` already gives the decoded content and the reason for a failure. The next address is the generation, but it sits at the very end of the file, while the description near the start names the generation too. The crash tests rely on those two places to recognise a file mixed from two generations, so I compare the description with the one `crash::settingsOf` makes for the next address. If the next address is 41 and the description belongs to 40, the program refuses to continue. With 41 in both places it continues at 42. The decoded million records are released when the lookup returns, before `saveData` builds its own list.

For `main.ini`, an `IniSnapshot` gives both the integer and the raw value. The integer rule is lenient: an absent key gives the default 0, and text without leading digits also gives 0. Trusting `readInt` alone would therefore restart a damaged file at 1. I compare the raw value with `std::to_string` of the number that was read, so `ID=abc`, `ID=41x` or a missing key in an existing file is refused. A load error is reported with its own message.

A missing file is the one case where having no generation is normal, and both kinds then start at 1. The data reader reports it as `OpenFailure::notFound`. The snapshot treats a missing file as empty without an error, so I use `::access` to tell it from a file that is there but has no usable ID. A 0-byte data file is not a missing one: `readDataFile` reports it as a different failure, and in a crash test it is exactly the sort of leftover that should not be written over.

Refusals print to stderr and return 1 before any save, so the evidence stays in place. An unknown kind combined with `next` skips both lookups and still reaches the existing return of 2. The largest `int32_t` has no successor, but the loop's own `++generation` has the same limit, so I add no separate rule for it. The usage text and the header comment both have to mention the new word.

A test should run each kind with `next` and SAVES set to 1, in an empty folder and then again, and expect 1 and then 2 after "ready". It should also put a data file with mismatched ends and a `main.ini` with `ID=abc` in place, and expect exit code 1, no "ready" line and unchanged bytes. One numeric start should confirm that the old form still behaves the same.

@@ -3,10 +3,11 @@
 // that generation on a line of its own, so that whoever kills the program knows which generations
 // the file may hold: the last one printed, or the next one if the kill came after the rename.
 //
-//   crash_save_loop data|ini FOLDER FIRST [SAVES]
+//   crash_save_loop data|ini FOLDER FIRST|next [SAVES]
 //
-// FIRST is the first generation to write (the one after the generation on disk); SAVES stops the
-// loop after that many saves (default: never).
+// FIRST is the first generation to write (the one after the generation on disk); "next" reads it
+// from the file itself, starting at 1 when there is none, and refuses a file that holds no
+// recognisable generation. SAVES stops the loop after that many saves (default: never).
 
 #include "../generations.h"
 #include "core/clock.h"
@@ -29,6 +30,24 @@
     }
 }
 
+// The generation after the one the data file holds; 1 when there is no file. False with a message
+// when the file cannot be read or its two ends are of different generations.
+bool nextDataGeneration(const std::string& folder, int32_t& next, std::string& message) {
+    const std::string path = dataFilePath(folder, 0);
+    DataFileContent content;
+    OpenFailure failure = OpenFailure::none;
+    if (!readDataFile(path, content, failure, message)) {
+        next = 1;
+        return failure == OpenFailure::notFound;
+    }
+    if (content.settings.description != crash::settingsOf(content.nextAddress).description) {
+        message = path + ": description and next address are not of one generation";
+        return false;
+    }
+    next = content.nextAddress + 1;
+    return true;
+}
+
 int saveData(const std::string& folder, int32_t generation, long saves) {
     CVeldrinDoc doc(SystemClock::instance());
     const std::string path = dataFilePath(folder, 0);
@@ -45,6 +64,20 @@
         say(std::to_string(generation));
     }
     return 0;
+}
+
+// The same for main.ini; a file that is there without a plain number as its ID is refused.
+bool nextIniGeneration(const std::string& folder, int32_t& next, std::string& message) {
+    const std::string path = folder + "/main.ini";
+    const IniSnapshot ini = IniSnapshot::load(path);
+    const int32_t found = ini.readInt("Drive ID", "ID", 0);
+    message = ini.loadError();
+    if (message.empty() && ::access(path.c_str(), F_OK) == 0 &&
+        ini.value("Drive ID", "ID") != std::to_string(found)) {
+        message = path + ": ID is not a generation";
+    }
+    next = found + 1;
+    return message.empty();
 }
 
 int saveIni(const std::string& folder, int32_t generation, long saves) {
@@ -64,11 +97,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: crash_save_loop data|ini FOLDER FIRST [SAVES]\n");
+        std::fprintf(stderr, "usage: crash_save_loop data|ini FOLDER FIRST|next [SAVES]\n");
         return 2;
     }
     const std::string kind = argv[1];
-    const auto first = static_cast<int32_t>(std::strtol(argv[3], nullptr, 10));
+    auto first = static_cast<int32_t>(std::strtol(argv[3], nullptr, 10));
+    if (std::string(argv[3]) == "next") {
+        std::string message;
+        if ((kind == "data" && !nextDataGeneration(argv[2], first, message)) ||
+            (kind == "ini" && !nextIniGeneration(argv[2], first, message))) {
+            std::fprintf(stderr, "%s\n", message.c_str());
+            return 1;
+        }
+    }
     const long saves = argc > 4 ? std::strtol(argv[4], nullptr, 10) : -1;
     if (kind == "data") {
         return saveData(argv[2], first, saves);
